The search panel tests check search mode less closely than command mode. The subject and date beside a mail row in search mode are unchecked. So is whether rows keep their identity while the query is typed, and whether input meant for command mode stays out of search mode. The date checks also ignore the "now" passed along with the date. Please cover these points, along with recent searches arriving ahead of people and subjects, and queries that find no mail, so that a regression in what the user sees fails a test. The panel's behaviour must not change.

The panel content is derived from one `SearchPanelInputs` value that carries the inputs of both modes at once: two queries, the command items, the suggestions and the mail threads. The search loop fills the search query, the suggestions and the mail threads, and then compares the flattened lines. It leaves the command inputs at their defaults, so a panel that leaked a command row into search mode would still pass there.

The dates have a similar blind spot. The command test and the direct `messagePanelLine` test each use a lambda that takes two instants and writes only the first. The comment in the command test says outright that the second argument is ignored. The list date is a function of the message's date and of the current time, so passing the wrong "now" would give the user a wrong date text, and neither lambda can notice it.

I want one formatter that writes both arguments. With a header date of 1000 ms and a panel time of 9000 ms, the present lambda returns "1000", and it returns the same text if the panel passes the epoch as "now". The new `listedDate` returns "1000@9000" in the correct case and "1000@0" in the wrong one. The check on the date itself stays just as strict, because the text still begins with the date.

I considered a separate test that captures "now" in a local variable. It would work, but the two lambdas would remain as duplicates and each would keep ignoring an argument. A plain function among the test helpers is shorter, converts to the `std::function` member directly, and gives every test that sets a list date the same strictness. The comment above `message()` mentions the text "1000", so it has to say that this is now only the start of the trailing text.

Raw milliseconds remain the right form for the text. They depend on neither the locale nor the time zone, and with a fixed `now` they do not depend on the clock either. The real date format of the message list is a matter for other tests. Here I only need to know which two instants reach the function, and in which order.

For the suggestions, the order matters. The suggestion builder documents recent searches first, then people, then subjects. In that order the clear row could wrongly follow the recent search directly instead of closing the whole group. A case with one of each kind settles it: the suggestions take 0, 1 and 2, the clear row takes 3, the header takes no index, and the single mail row takes 4. A clear row placed straight after the recent search would take 1 and fail the comparison.

Two more table entries cover a real query with no mail. With one person suggested, I expect only that suggestion, no "Messages" header, and the hint. With nothing suggested either, I expect no lines at all but still the hint, since the query is more than white space. These are ordinary states while someone types, and they separate the condition for the hint from the condition for having rows.

Isolation between the modes can be checked where the inputs are already built. The search loop gets a command query with its own text and one "Reply" command, so every entry of the table proves that neither appears. The command test gets a recent search and a mail thread in the same way. Its expected rows do not change, and that is the point: the search inputs must contribute nothing.

The mail rows of search mode need a test of their own for the second text and the date. The first thread has the sender "Bob", the subject "Invoice 12" and an internal date of 5000 ms, so its detail must be the subject and its trailing text "5000@9000". The second has an empty name and an empty subject and no internal date. It must be titled with the address, show "(No subject)", and end in "1000@9000".

I look these rows up by title instead of by position. The order is the job of the table, and a lookup by title makes a failure here speak about texts alone. The helper `lineTitled` reports a missing title as a test failure and returns a default line, so the remaining checks still run and nothing reads past the end of the vector. Titles have to differ within one panel for this to be clear, and they do in both new tests.

Identity is the other promise worth pinning. The header documents a line's `id` as stable while the query is typed, because the list uses it to recognise its rows. I model one keystroke: "in" shows two recent searches and two conversations, and "inv" keeps one of each. "Cy" moves from index 4 to index 2, and "invoice march" moves from 1 to 0. An identity built from the position would change with them, and the test would fail.

I do not want to spell out the exact identity strings for search mode. The documented promise is that they are stable and that the list can tell its lines apart, so I compare the identities before and after the keystroke, and I check that the first panel has as many different identities as it has lines. That check needs `std::set`, hence the extra include. The comparison covers the clear row and the header too, since they stay in the list across the keystroke.

The direct `messagePanelLine` test can say more about the values it already passes. It hands in the identity "thread|x" and never checks that it comes back, and it does not check the kind of the line. I add both, and the expected date text becomes "5000@9000". I also clear the optional sender name completely, because a missing name and an empty one are different values. The documented fallback to the address should hold for the missing one as well.

I leave some questions alone because nothing I know of promises an answer: what the trailing text is when no list date function is set, and what mail does under a blank query. Pinning either would turn a guess into a rule. Everything I add rests on documented behaviour of the panel or on rules that the tests already state, so I expect these checks to pass with the panel as it stands, and no production code has to change.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <tuple>
 
 namespace nalvo::ui {
@@ -32,9 +33,26 @@
     return lines;
 }
 
+// The line with this title. A missing one fails the test and gives a default line, so that the
+// checks after it still run.
+SearchPanelLine lineTitled(const SearchPanelContent& content, const std::string& title) {
+    for (const auto& line : content.lines) {
+        if (line.title == title) return line;
+    }
+    ADD_FAILURE() << "no line titled " << title;
+    return {};
+}
+
+// Raw milliseconds keep the trailing text free of locale, time zone and current time. Both
+// arguments are written, so the text shows which of a message's dates was passed in and whether
+// the "now" of the inputs came with it.
+std::string listedDate(Instant date, Instant now) {
+    return std::to_string(date.unixMilliseconds()) + "@" + std::to_string(now.unixMilliseconds());
+}
+
 // The message id is built from the thread id ("t1" gives "m-t1"), so different thread ids keep
 // both apart. internalDate stays unset and the header date is fixed at 1000 ms, which makes the
-// fallback to the header date visible as "1000".
+// fallback to the header date visible as "1000" at the start of what listedDate() writes.
 model::MailMessage message(std::string sender, std::string subject, std::string thread) {
     model::MailMessage m;
     m.id = UUID::random();
@@ -125,6 +143,27 @@
          {{Kind::suggestion, 0, "Ann Smith"}, {Kind::messagesHeader, -1, "Messages"}, {Kind::message, 1, "Bob"}},
          true,
          true},
+        // Recent searches, people, subjects: the order in which the suggestions are built.
+        {"recent search first: the clear row still comes after every suggestion",
+         "inv",
+         {recent, person, suggestion(SearchSuggestion::Kind::subject, "Invoice overview")},
+         {mail[0]},
+         {{Kind::suggestion, 0, "invoice march"},
+          {Kind::suggestion, 1, "Ann Smith"},
+          {Kind::suggestion, 2, "Invoice overview"},
+          {Kind::clearRecent, 3, "Clear Recent Searches"},
+          {Kind::messagesHeader, -1, "Messages"},
+          {Kind::message, 4, "Bob"}},
+         true,
+         true},
+        {"a query without mail: the suggestion, no header, the hint",
+         "ann",
+         {person},
+         {},
+         {{Kind::suggestion, 0, "Ann Smith"}},
+         false,
+         true},
+        {"a query that finds nothing: no lines, but the hint", "zzz", {}, {}, {}, false, true},
         {"suggestions off: mail starts at 0 under a header at the top",
          "inv",
          {},
@@ -140,6 +179,9 @@
         inputs.searchQuery = c.query;
         inputs.suggestions = c.suggestions;
         inputs.mailThreads = c.mail;
+        // Inputs of command mode, which must show neither in the rows nor in the field.
+        inputs.commandQuery = "kept for command mode";
+        inputs.commandItems = {CommandPanelItem{command("reply", "Reply")}};
         const auto content = searchPanelContent(inputs);
         EXPECT_EQ(shown(content), c.lines);
         EXPECT_FALSE(content.listScrolls);
@@ -178,9 +220,11 @@
     inputs.searchQuery = "kept for search mode";
     inputs.commandItems = {CommandPanelItem{reply}, CommandPanelItem{label}, CommandPanelItem{CommandPanelItem::SearchMail{"re"}},
                            CommandPanelItem{found}};
-    // Raw milliseconds keep the trailing text free of locale, time zone and current time, and show
-    // which of a message's dates was passed in. The second argument is ignored.
-    inputs.listDate = [](Instant date, Instant) { return std::to_string(date.unixMilliseconds()); };
+    // Rows of search mode, which must show nowhere in the command list.
+    inputs.suggestions = {suggestion(SearchSuggestion::Kind::recent, "invoice march")};
+    inputs.mailThreads = {thread(message("Bob", "Invoice 12", "t1"))};
+    inputs.now = Instant::fromUnixMilliseconds(9'000);
+    inputs.listDate = listedDate;
     const auto content = searchPanelContent(inputs);
     EXPECT_EQ(shown(content), (std::vector<Shown>{{Kind::command, 0, "Reply"},
                                                   {Kind::command, 1, "Go to Work/Projects"},
@@ -191,7 +235,7 @@
     // A message without a name shows its address; without a subject "(No subject)";
     // without an internal date its header date.
     EXPECT_EQ(content.lines[3].detail, "(No subject)");
-    EXPECT_EQ(content.lines[3].trailing, "1000");
+    EXPECT_EQ(content.lines[3].trailing, "1000@9000");
     // Row identities stay put while the query is typed.
     EXPECT_EQ(content.lines[2].id, "searchMail");
     // The identity is made from the command's id and not from its position, so it holds when other
@@ -216,12 +260,63 @@
     auto m = message("Dana", "Plans", "t3");
     m.internalDate = Instant::fromUnixMilliseconds(5'000);
     SearchPanelInputs inputs;
-    inputs.listDate = [](Instant date, Instant) { return std::to_string(date.unixMilliseconds()); };
+    inputs.now = Instant::fromUnixMilliseconds(9'000);
+    inputs.listDate = listedDate;
     const auto line = messagePanelLine(m, "thread|x", 7, inputs);
+    EXPECT_EQ(line.kind, Kind::message);
+    EXPECT_EQ(line.id, "thread|x");
     EXPECT_EQ(line.title, "Dana");
     EXPECT_EQ(line.detail, "Plans");
-    EXPECT_EQ(line.trailing, "5000");
+    EXPECT_EQ(line.trailing, "5000@9000");
     EXPECT_EQ(line.index, 7);
+
+    // A name that is missing, not just empty, gives way to the address too.
+    m.senderName = std::nullopt;
+    EXPECT_EQ(messagePanelLine(m, "thread|x", 7, inputs).title, "someone@example.com");
+}
+
+// The first thread has all its texts and an internal date; the second needs every fallback.
+TEST(SearchPanelContent, SearchModeMailRowsShowSubjectAndDate) {
+    auto dated = message("Bob", "Invoice 12", "t1");
+    dated.internalDate = Instant::fromUnixMilliseconds(5'000);
+    SearchPanelInputs inputs;
+    inputs.searchQuery = "inv";
+    inputs.mailThreads = {thread(dated), thread(message("", "", "t2"))};
+    inputs.now = Instant::fromUnixMilliseconds(9'000);
+    inputs.listDate = listedDate;
+    const auto content = searchPanelContent(inputs);
+    const auto full = lineTitled(content, "Bob");
+    EXPECT_EQ(full.detail, "Invoice 12");
+    EXPECT_EQ(full.trailing, "5000@9000");
+    const auto bare = lineTitled(content, "someone@example.com");
+    EXPECT_EQ(bare.detail, "(No subject)");
+    EXPECT_EQ(bare.trailing, "1000@9000");
+}
+
+// One more typed letter drops a recent search and a conversation, so the rows that stay move up.
+// Their indexes change, their identities must not.
+TEST(SearchPanelContent, SearchModeIdentitiesHoldWhileTheQueryIsTyped) {
+    const auto kept = suggestion(SearchSuggestion::Kind::recent, "invoice march");
+    const auto keptMail = thread(message("Cy", "Invoice 13", "t2"));
+    SearchPanelInputs inputs;
+    inputs.searchQuery = "in";
+    inputs.suggestions = {suggestion(SearchSuggestion::Kind::recent, "ink order"), kept};
+    inputs.mailThreads = {thread(message("Bob", "Ink", "t1")), keptMail};
+    const auto before = searchPanelContent(inputs);
+    std::set<std::string> ids;
+    for (const auto& line : before.lines) ids.insert(line.id);
+    EXPECT_EQ(ids.size(), before.lines.size());
+    EXPECT_EQ(lineTitled(before, "Cy").index, 4);
+
+    inputs.searchQuery = "inv";
+    inputs.suggestions = {kept};
+    inputs.mailThreads = {keptMail};
+    const auto after = searchPanelContent(inputs);
+    EXPECT_EQ(shown(after), (std::vector<Shown>{{Kind::suggestion, 0, "invoice march"},
+                                                {Kind::clearRecent, 1, "Clear Recent Searches"},
+                                                {Kind::messagesHeader, -1, "Messages"},
+                                                {Kind::message, 2, "Cy"}}));
+    for (const auto& line : after.lines) EXPECT_EQ(line.id, lineTitled(before, line.title).id) << line.title;
 }
 
 }  // namespace
